When a monitor is attached or switched while the display configuration is being read, the path list can outgrow the buffers sized for it a moment earlier. We then drop the whole list, so every display loses its connector, monitor name, advanced colour facts and SDR white level. An output that turns up after a successful reading also gets none of these. Such changes should not cost a walk its facts: an outgrown list should be asked for again, and one further reading per walk should serve outputs the first one missed. Other failures should still just leave facts out, and the work must stay bounded.

The display configuration comes in two steps. `GetDisplayConfigBufferSizes` says how many paths and modes there are, and `QueryDisplayConfig` then fills buffers of exactly that size. Nothing holds the arrangement still between the two calls. If a monitor is attached in between, the second call needs more room than it was given and fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122.

The present code treats this status like any other failure and returns the empty table. That suits a system that refuses the query, but here the refusal only means that the count is out of date. Asking for the sizes again would most likely succeed at once. Instead one new monitor removes the facts of all the monitors that were there before it.

The loss matters because of when it happens. The presenter's frame code fetches a fresh record with `display_info(*hmon)`, and the viewer's level code does the same for the monitor under a window. I expect such requests to come around the time when displays change, which is when the two calls are most likely to disagree. A record without `sdr_white_nits` probably leaves those callers on some fallback brightness until they next ask.

There is a second gap of the same nature in the walk. `_displayconfig()` runs before the adapters and outputs are enumerated. An output that appears after that reading is listed, but `config.find(info.device_name)` does not find it, so `merge` does not run for it. The DXGI half of the record is right and the configuration half is left at its defaults.

For the first gap I put the two calls into a loop in `active_paths`. Each attempt sizes new buffers and queries again, and only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt. Every other error still ends the reading at once, because repeating a call that fails for some other reason only adds delay. The loop stops after four attempts. A second failure needs another change within the same short window, so four is generous, and the bound keeps a driver that always answers inconsistently from holding the caller.

I considered adding a few spare entries to the buffers instead of looping. That would hide small changes, but it means guessing a margin, and a docking station can add several paths and modes at once. Sizing again uses the system's own number. It also needs no pause between attempts, since each one starts from a new count.

For the second gap, a small class, `ConfigTable`, holds the table of one walk. Its `join` looks the device name up, and the first name that is missing triggers one more `_displayconfig()`. The new reading is laid over the old one: names it contains take their newer facts, and names it lacks keep what they had. Replacing the table outright would be simpler, but a second reading that fails returns an empty table, and the outputs still to be visited would then lose facts that the walk already holds.

One further reading per walk is a deliberate limit. Some outputs may have no active path under their name for as long as the walk runs, and a fresh reading for each of them would multiply the system calls for nothing. With the limit, such an output costs one extra sizing, one extra query and up to four requests per path. A walk whose outputs are all in the first table makes no additional calls.

The reading of a single path moves into two functions, `source_name` and `path_facts`. The query now has its own loop, and leaving it nested beside the path loop and the four information requests would make `_displayconfig` hard to follow. What remains there is the join itself: take the active paths, skip one without a source name, and store the facts under that name. Where two paths share a source, the later one still wins, since the assignment to `table` is the same and the paths are visited in the same order.

A first example: the sizing call reports one path, a second monitor is attached, and the query returns 122. Under the present lines the table is empty, so `\\.\DISPLAY1` and `\\.\DISPLAY2` both end up without a connector and without a white level. Under the new lines the second attempt is told two paths, the query succeeds, and both names are in the table. If the first monitor reports an `SDRWhiteLevel` of 2500, its `sdr_white_nits` is 2500 / 1000 × 80, which is 200, where today it has no value.

A second example: the first reading succeeds with only `\\.\DISPLAY1`, and the walk then meets `\\.\DISPLAY2`. Today that record keeps its empty optionals. With the change, the missed lookup causes the second reading, and if the new path is active by then with a level of 1000, the record gets 80 and its connector. The record of `\\.\DISPLAY1`, already stored in `walk.infos`, is not revisited.

The opposite case, a list that shrinks, needs care as well. The query then succeeds and writes back a smaller `path_count`, and the present loop stops at that count. `active_paths` trims the vector to the same count before returning it, so no default-filled entry is taken for a real path. It never enlarges the vector, which matches the present check against `paths.size()`. A successful sizing call that reports zero paths gives empty buffers, and a query that accepts them gives an empty list.

Ownership in the walk needs no new handling. The second reading can throw only for something like exhausted memory, and it runs inside the `try` block, as the first one does, while `output6` is still held in the variable declared for the handler. Two comments do need to change: the opening comment says that the configuration is read once per walk, and the one in `keys` credits `_displayconfig` with filling the six advanced colour fields.

A test should script a world whose query returns 122 once and then succeeds, and check that the table holds both names. Another should return 122 every time and check that the table is empty after four queries, and a third should return a different error and see exactly one query. For the walk, a path that appears only from the second reading should give its output a connector and a white level. Two outputs without any path should cause two readings in total, not three, and a second reading that fails should leave the facts of a later, already known output in place.

@@ -1,12 +1,15 @@
 /*
  * Lists the display outputs that DXGI enumerates and joins to each what the Windows display
- * configuration knows of the same display. The configuration is read once per walk into a table
- * keyed by GDI device name, and each output's record looks up its own name there. A missing or
+ * configuration knows of the same display. The configuration is read at the start of a walk into a
+ * table keyed by GDI device name, and each output's record looks up its own name there; the first
+ * name that the table lacks has the configuration read once more. A missing or
  * failing configuration call only leaves facts out, while a DXGI factory that cannot be had raises
  * HdrError. The walk can also hand one matching output and its adapter to the caller, together
  * with their references; the display_info functions use just the records.
  */
 #include "pellium/hdr/display_info.h"
+
+#include <utility>
 
 #include "pellium/hdr/vocabulary.h"
 #include "platform/display/world.h"
@@ -30,6 +33,69 @@
   r.header.id = path.targetId;
   if (!u.DisplayConfigGetDeviceInfo || u.DisplayConfigGetDeviceInfo(&r.header) != ERROR_SUCCESS) return std::nullopt;
   return r;
+}
+
+// How many times the path list is asked for before the reading gives up. Each attempt sizes its
+// buffers afresh, so another failure needs another change of the displays between two calls; the
+// bound keeps a system whose answers never agree from holding the caller.
+constexpr int PATH_LIST_ATTEMPTS = 4;
+
+// The active paths, or an empty list when the system does not give them. The caller has made sure
+// that the entry points are there.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths(const User32& u) {
+  for (int attempt = 0; attempt < PATH_LIST_ATTEMPTS; ++attempt) {
+    UINT path_count = 0, mode_count = 0;
+    if (u.GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG status =
+        u.QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      // The query writes back the count it really filled, which is smaller when a display has gone
+      // since the sizing. The entries behind it describe no path.
+      if (path_count < paths.size()) paths.resize(path_count);
+      return paths;
+    }
+    // Only buffers that no longer suffice mean that the displays changed in between and that new
+    // sizes can help. Any other error would come again.
+    if (status != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// The GDI name of the path's source, or none when the system does not tell it.
+std::optional<std::string> source_name(const User32& u, const DISPLAYCONFIG_PATH_INFO& path) {
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+  source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  source.header.size = sizeof source;
+  source.header.adapterId = path.sourceAdapterId;
+  source.header.id = path.sourceId;
+  if (u.DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) return std::nullopt;
+  return utf8(source.viewGdiDeviceName, 32);
+}
+
+// The facts of one path. The connector comes with the path itself; each other group has a request
+// of its own and is left out when that request fails.
+DisplayConfigFacts path_facts(const User32& u, const DISPLAYCONFIG_PATH_INFO& path) {
+  DisplayConfigFacts f;
+  f.connector = output_tech_name(path.outputTechnology);
+  if (auto t = target<DISPLAYCONFIG_TARGET_DEVICE_NAME>(u, path, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME))
+    f.monitor_name = utf8(t->monitorFriendlyDeviceName, 64);
+  if (auto a = target<DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO>(u, path,
+                                                              DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO)) {
+    // Each flag is its own bit: a value of 3 means supported and enabled, with neither enforced
+    // nor force-disabled set.
+    f.advanced_color_supported = (a->value & 1) != 0;
+    f.advanced_color_enabled = (a->value & 2) != 0;
+    f.wide_color_enforced = (a->value & 4) != 0;
+    f.advanced_color_force_disabled = (a->value & 8) != 0;
+    f.wire_bits_per_channel = a->bitsPerColorChannel;
+    f.wire_encoding = color_encoding_name(a->colorEncoding);
+  }
+  // The level is in thousandths of SCRGB_WHITE_NITS: 2500 gives 2.5 times that constant.
+  if (auto w = target<DISPLAYCONFIG_SDR_WHITE_LEVEL>(u, path, DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL))
+    f.sdr_white_nits = w->SDRWhiteLevel / 1000.0 * SCRGB_WHITE_NITS;
+  return f;
 }
 
 HMODULE _dxgi() {
@@ -91,6 +157,34 @@
   i.wire_encoding = f.wire_encoding;
 }
 
+// The display configuration as one walk knows it: read when the walk starts, and once more when an
+// output turns up that the first reading does not have.
+class ConfigTable {
+ public:
+  ConfigTable() : table_(_displayconfig()) {}
+
+  // Adds the facts of the record's device name to the record, if there are any.
+  void join(DisplayInfo& i) {
+    auto it = table_.find(i.device_name);
+    if (it == table_.end() && !reread_) {
+      reread();
+      it = table_.find(i.device_name);
+    }
+    if (it != table_.end()) merge(i, it->second);
+  }
+
+ private:
+  // Lays a new reading over the old one. Names that it lacks keep their facts, so a second reading
+  // that fails takes nothing away from the outputs still to come.
+  void reread() {
+    reread_ = true;
+    for (auto& [name, facts] : _displayconfig()) table_.insert_or_assign(name, std::move(facts));
+  }
+
+  std::map<std::string, DisplayConfigFacts> table_;
+  bool reread_ = false;  // an output may have no path at all, so one more reading has to do
+};
+
 }  // namespace
 
 // The facts of each active path by the GDI name of its source, which is the name DXGI gives as the
@@ -100,46 +194,13 @@
   std::map<std::string, DisplayConfigFacts> table;
   const User32& u = vocabulary()._user32;
   if (!u.GetDisplayConfigBufferSizes || !u.QueryDisplayConfig || !u.DisplayConfigGetDeviceInfo) return table;
-  UINT path_count = 0, mode_count = 0;
-  if (u.GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return table;
-  // The buffers are sized by the first call, and the second one writes back the counts it really
-  // filled. If the displays change in between and the buffers no longer suffice, the query fails
-  // and the table stays empty.
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  if (u.QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
-      ERROR_SUCCESS)
-    return table;
-  for (UINT p = 0; p < path_count && p < paths.size(); ++p) {
-    const DISPLAYCONFIG_PATH_INFO& path = paths[p];
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    source.header.size = sizeof source;
-    source.header.adapterId = path.sourceAdapterId;
-    source.header.id = path.sourceId;
+  for (const DISPLAYCONFIG_PATH_INFO& path : active_paths(u)) {
     // Without the source name there is no key to join by, so the whole path is skipped.
-    if (u.DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
-    DisplayConfigFacts f;
-    f.connector = output_tech_name(path.outputTechnology);
-    if (auto t = target<DISPLAYCONFIG_TARGET_DEVICE_NAME>(u, path, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME))
-      f.monitor_name = utf8(t->monitorFriendlyDeviceName, 64);
-    if (auto a = target<DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO>(u, path,
-                                                                DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO)) {
-      // Each flag is its own bit: a value of 3 means supported and enabled, with neither enforced
-      // nor force-disabled set.
-      f.advanced_color_supported = (a->value & 1) != 0;
-      f.advanced_color_enabled = (a->value & 2) != 0;
-      f.wide_color_enforced = (a->value & 4) != 0;
-      f.advanced_color_force_disabled = (a->value & 8) != 0;
-      f.wire_bits_per_channel = a->bitsPerColorChannel;
-      f.wire_encoding = color_encoding_name(a->colorEncoding);
-    }
-    // The level is in thousandths of SCRGB_WHITE_NITS: 2500 gives 2.5 times that constant.
-    if (auto w = target<DISPLAYCONFIG_SDR_WHITE_LEVEL>(u, path, DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL))
-      f.sdr_white_nits = w->SDRWhiteLevel / 1000.0 * SCRGB_WHITE_NITS;
+    const auto name = source_name(u, path);
+    if (!name) continue;
     // Paths that share a source, as cloned displays do, share a key, and the later path's facts
     // replace the earlier ones.
-    table[utf8(source.viewGdiDeviceName, 32)] = f;
+    table[*name] = path_facts(u, path);
   }
   return table;
 }
@@ -152,7 +213,7 @@
                                 "max_luminance", "max_full_frame_luminance",              "sdr_white_nits"};
   if (connector) k.push_back("connector");
   if (monitor_name) k.push_back("monitor_name");
-  // These six names come or go together, as _displayconfig fills their fields from one answer.
+  // These six names come or go together, as path_facts fills their fields from one answer.
   if (advanced_color_supported) {
     for (const char* n : {"advanced_color_supported", "advanced_color_enabled", "wide_color_enforced",
                           "advanced_color_force_disabled", "wire_bits_per_channel", "wire_encoding"})
@@ -180,7 +241,7 @@
   IDXGIAdapter1* adapter = nullptr;
   IDXGIOutput6* output6 = nullptr;
   try {
-    const auto config = _displayconfig();
+    ConfigTable config;
     const bool wanted = keep && want_hmonitor && *want_hmonitor != 0;
     for (UINT a = 0;; ++a) {
       adapter = nullptr;
@@ -202,7 +263,8 @@
         DXGI_OUTPUT_DESC1 d{};
         if (output6->GetDesc1(&d) >= 0) {
           DisplayInfo info = record(a, adapter_name, o, d, v._user32);
-          if (auto it = config.find(info.device_name); it != config.end()) merge(info, it->second);
+          // May read the configuration again, for an output that appeared after the first reading.
+          config.join(info);
           walk.infos.push_back(info);
           if (wanted && !walk.kept && d.Monitor == *want_hmonitor) {
             // The adapter needs a second reference because the loop gives its own back after the
